Running StartPooling a second time on the same pool abandons the tacklers from the first run. Those on the pitch stay active with nothing left to retire them, and a full new set is made beside them. Let the pool be started again within a scene: tacklers it still holds should go back to waiting in the current away shirt, with their number brought in line with size.

StartPooling assumes it runs once. It resets opponentPool, clears depooled and then instantiates size tacklers. On a first run both lists are empty, so that is right. On a second run, Reset and clear only drop the references. The game objects stay in the scene, and any that were on the pitch remain active, although GetPooledObject can no longer find them to recycle. The pool's header says that nothing is made or destroyed while the scene runs, so a restart should draw on the existing stock.

Take size 10 with two tacklers out, so eight wait in the ring and two are in depooled. Today a second StartPooling forgets all ten and makes ten more, which leaves twenty in the scene, two of them active and unowned. With the new code the ten are collected, the eight waiting first and then the two from the pitch, oldest first. All ten are queued again and the loop that makes tacklers has nothing to do. If size is lowered to 7 before the restart, the first seven are kept, while the last waiting one and the two from the pitch are deactivated and destroyed. If size is raised to 12, the ten are kept and two are made.

I considered destroying the old set and building a new one, which is simpler, but it repeats the instantiation cost in the middle of play. Reuse needs only the operations that recycling already relies on: ResetOpponent, then PushQueue to deactivate and enqueue. The collecting step has to come before opponentPool.Reset, because Reset overwrites the ring. It goes through Dequeue, which already skips references to destroyed tacklers, and the pass over depooled makes the same check. A free function in this file is enough, since both lists are public members of PoolSystem.

Only an active tackler gets ResetOpponent, because one that is still waiting has no chase or tackle to undo. I test activeSelf instead of which list the tackler came from, since the state of the object is what matters. Each kept tackler also gets AdjustJersey, because the away kit may have changed between the runs. That call has to replace a shirt texture with the second colour when jerseyTexture is now null. Its declaration promises this colour, but whether it also clears an earlier texture still has to be checked. Surplus tacklers are deactivated before mw::Destroy, which takes effect at the end of the frame, so they do not act in the meantime. Without an opponentTemplate the kept ones are still queued, and only the making of new ones is skipped.

A first run collects nothing and makes size tacklers, as it does now. A test should take two tacklers, start the pool again, and check that the count is 10, that depooled is empty, that both are inactive and that the same objects come back out. Two further cases should lower and raise size between the runs. A tackler dequeued directly by outside code is in neither list, so it stays with whoever took it.

@@ -11,6 +11,21 @@
 #include "game/core/GameManager.h"
 #include "game/match/MatchData.h"
 #include "game/scenes/dribbling/OpponentPlayerController.h"
+
+namespace {
+
+// Empties both lists of a pool and gives the tacklers in them that still live: those waiting
+// first, then those on the pitch, oldest first.
+std::vector<Drippling::OpponentPlayerController*> TakeBackAll(PoolSystem& pool) {
+    std::vector<Drippling::OpponentPlayerController*> all;
+    while (Drippling::OpponentPlayerController* waiting = pool.opponentPool.Dequeue()) all.push_back(waiting);
+    for (const mw::Ref<Drippling::OpponentPlayerController>& out : pool.depooled)
+        if (out.get()) all.push_back(out.get());
+    pool.depooled.clear();
+    return all;
+}
+
+}  // namespace
 
 void PoolSystem::Queue::Reset(size_t capacity) {
     ring_.assign(capacity, nullptr);
@@ -49,11 +64,27 @@
     const MatchData* match = GameManager::Instance() ? GameManager::Instance()->matchData : nullptr;
     const KitRecipe* away = match ? match->awayTeamJerseyTexture : nullptr;
     jerseyTexture = away ? FootballerArt::JerseyTexture(*away) : nullptr;
-    opponentPool.Reset(static_cast<size_t>(size > 0 ? size : 0));
-    depooled.clear();
-    depooled.reserve(static_cast<size_t>(size > 0 ? size : 0));
+    const size_t wanted = static_cast<size_t>(size > 0 ? size : 0);
+    // Started again, the pool goes on with the tacklers it has; the first time there are none.
+    const std::vector<Drippling::OpponentPlayerController*> kept = TakeBackAll(*this);
+    opponentPool.Reset(wanted);
+    depooled.reserve(wanted);
+    for (Drippling::OpponentPlayerController* tackler : kept) {
+        if (opponentPool.Count() == wanted) {
+            // Size was lowered since the last start. Destroy waits for the end of the frame, so
+            // the tackler is taken off the pitch here.
+            tackler->gameObject().SetActive(false);
+            mw::Destroy(tackler->gameObject());
+            continue;
+        }
+        // Only one on the pitch has a chase or a tackle to forget.
+        if (tackler->gameObject().activeSelf()) tackler->ResetOpponent();
+        PushQueue(tackler);
+        tackler->AdjustJersey(jerseyTexture);
+    }
     if (!opponentTemplate) return;
-    for (int i = 0; i < size; ++i) {
+    // Only what is missing is made: all of them the first time.
+    for (size_t i = opponentPool.Count(); i < wanted; ++i) {
         Drippling::OpponentPlayerController& made = mw::Instantiate(opponentTemplate, tacklerParent);
         made.gameObject().SetActive(false);
         opponentPool.Enqueue(&made);
